The PDFDoc tests check page numbers, sizes and pixels, but they never read the text of a page. PageText could return the lines in the wrong order, keep the text of a page that has been dropped, or disturb the drawing, and these tests would still pass. Please cover it: line order and line endings, the right text after changing pages or reopening, the same text from a file and from memory, and an empty result when no page is loaded or the page has no text. Reading text and drawing must also be shown not to affect each other.

The tests already follow a TPDFDoc from opening to closing, and they check what each step leaves behind: the page index, hasPage, sizes, scroll bar setups and pixels. PageText is a public member that belongs to the same life cycle, and this file does not call it. Its contract in PDFDoc.h is short: the loaded page's text in reading order, lines ended by LF, and an empty string without a page or when the library cannot read it. Each part of that can be tested with the PDFs the tests already generate.

The failures I want to catch concern state more than text extraction. An instance holds one loaded page and, according to the header, a display list made on first use and released with the page. If the text were tied to something that outlives the page, a caller would get the words of one page beside the picture of another. The present checks would not notice, because none of them reads the text of a page.

For that reason I do not want only one separate text test. The existing cases already bring the object into the interesting states, so a text check there costs a line or two and sits next to the state it depends on. Separate tests are then needed only for line order, for a long page, for the interplay with drawing, and for pages that are too large or have no text.

The five-page document in LoadPageOutsideTheDocumentReleasesThePage is the clearest example. LoadPage(5) returns -1, and the present lines check that hasPage is false, but a leftover text would go unnoticed. With the new lines PageText has to return "" at that point. After LoadPage(2) it has to give the single line "Page 3", because makePdf writes the page number counted from 1. After LoadPage(-1) it has to be empty again.

The expected values need some care. The contract says that lines end with LF, but it does not say whether blank lines may separate paragraphs. Comparing the whole string would fix a detail that nobody promises. I therefore split the text at each line feed, skip empty lines and compare the remaining list. A carriage return or a stray space would stay in its line and make the comparison fail, so this is still strict about what matters.

Splitting alone would hide a missing line feed at the very end, since the splitter also accepts a last line without one. The test with three known lines therefore checks the last character of the raw string separately. It first asserts that the string is not empty, because calling back() on an empty string is undefined. The same test reads the text a second time and expects an identical string, so reading must not use anything up.

For the content I write a small text stream with 12 pt type and 16 pt leading. The ' operator moves to the next line before it shows its string, so each entry gets a baseline of its own. With "Delivery note", "Two boxes of paper" and "Total 12.50" the expected list is exactly these three entries in this order. I keep to plain ASCII, because the generated Helvetica font declares no encoding and other characters would make the test depend on how the library maps them.

Three lines say little about order on a full page, so the generated invoice serves as the long case. Its table has 30 rows, numbered k * 7 + 3, which runs from "Article 003" to "Article 206". I search for each article from the position where the previous one was found, starting at the invoice heading, and then look for the total. A row that is missing or out of order makes the search fail, and the failing article is printed. I do not compare whole rows, because the cells are separate strings and the spacing between them is up to the library.

Drawing and reading need a test in both directions. I read the text, draw a region, read again, and draw the same region into a second white buffer. The strings must be equal, and so must the buffers. The region starts at row 100 of a 200 x 260 page. The "Page 1" line has its baseline at half height, near row 130, so it falls inside the region. An assertion that some byte is not white keeps the comparison from being white against white.

FitZoom belongs in that test as well. It can be asked about a page other than the loaded one, here index 1 while index 0 is loaded. It probably uses a page handle of its own, and the loaded page should not change. The page index must still be 0 and the text must still be that of the first page.

The two-page document in the region test covers the recorded picture. The first page is blank and the second carries the black band with the word "Kivora". The present lines prove through pixels that the second page is drawn after the change. The new ones also expect no lines for the blank page, even after a region of it was drawn, and "Kivora" after LoadPage(1). If text came from a list kept from the first page, this check would catch it.

A page may be too large to show and still have readable text. A 14400 pt square makes SizeSurface throw SurfaceTooLargeError at scale 1.0, but the refusal concerns the surface, so the text "Ground plan" must still come back. The same document has a page with only a filled rectangle and a page with no content at all. Both load and both must give no lines, which separates "no text" from "no page".

Opening and closing need the remaining checks. The instance that failed to open must give an empty text and must not throw. The document opened from memory must give "Page 5" for index 4, and the same string as the one opened from a file with the same bytes. That comparison stands before CloseDocument, so the check that the bytes are released now also runs after a text was read.

After closing, the text must be empty. When the same instance opens the two-page file, the text must stay empty until a page is loaded, although a page of the first file had been loaded before. LoadPage(1) must then give "Page 2". The existing checks all stay as they are, and the comment at the top needs its description of a typical test extended, since a test may now read a page's text as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises TPDFDoc from opening to closing, with PDFs generated for each case and small fakes in
  * place of the preview's controls. A test opens a document from a file or from memory, loads a
- * page, and then sizes a surface or draws into a pixel buffer it owns. The fakes record what they
- * are told, so the tests can check the numbers passed on and also that a refused call passed on
- * nothing. Errors are checked together with the state they leave behind, since an instance has to
- * stay usable after them.
+ * page, and then sizes a surface, draws into a pixel buffer it owns or reads the page's text. The
+ * fakes record what they are told, so the tests can check the numbers passed on and also that a
+ * refused call passed on nothing. Errors are checked together with the state they leave behind,
+ * since an instance has to stay usable after them.
  */
 #include "pdf/PDFDoc.h"
 
@@ -65,6 +65,27 @@
         }
         return "(no error)";
     }
+
+    using Lines = std::vector<std::string>;
+    // The lines of a page's text without the empty ones: every line ends with a line feed, but
+    // whether blank lines separate paragraphs is left open.
+    static Lines linesOf(const std::string& text) {
+        Lines lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // A content stream that writes the lines below each other. They must be plain ASCII without
+    // parentheses or backslashes, which would need escaping in a PDF string.
+    static std::string textContent(const Lines& lines) {
+        std::string s = "BT /F1 12 Tf 40 700 Td 16 TL";
+        for (const std::string& line : lines) s += " (" + line + ") '";
+        return s + " ET\n";
+    }
 };
 
 TEST_F(PDFDocTest, OpenFileErrors) {
@@ -85,6 +106,7 @@
     // A broken instance does nothing but show its file name.
     EXPECT_EQ(notPdf.LoadPage(0), -1);
     EXPECT_EQ(notPdf.FitZoom(500, 700, 0), 1.0);
+    EXPECT_EQ(notPdf.PageText(), "");
     FakeLabel label;
     notPdf.ShowStatus(&label);
     EXPECT_EQ(label.caption, (dir_ / "x.PDF").string());
@@ -122,6 +144,8 @@
         fromFile.OpenFile(write("five.pdf", five));
         fromFile.LoadPage(4);
         EXPECT_EQ(doc.surfaceSize(0.55).width, fromFile.surfaceSize(0.55).width);
+        EXPECT_EQ(linesOf(doc.PageText()), (Lines{"Page 5"}));
+        EXPECT_EQ(doc.PageText(), fromFile.PageText());
         // Checked while doc is still in scope, so it is the close and not the destructor that has
         // to release the bytes.
         doc.CloseDocument();
@@ -156,8 +180,12 @@
     // go on drawing a page it no longer asked for.
     EXPECT_EQ(doc.LoadPage(5), -1);
     EXPECT_FALSE(doc.hasPage());
+    // The text goes with the page: none after the failed load, then that of the page now loaded.
+    EXPECT_EQ(doc.PageText(), "");
     EXPECT_EQ(doc.LoadPage(2), 2);
+    EXPECT_EQ(linesOf(doc.PageText()), (Lines{"Page 3"}));
     EXPECT_EQ(doc.LoadPage(-1), -1);
+    EXPECT_EQ(doc.PageText(), "");
     EXPECT_FALSE(doc.hasPage());
     EXPECT_EQ(doc.pageIndex(), -1);
 }
@@ -354,7 +382,10 @@
     // The first page is blank. The buffer was filled with white before the two refused calls, so
     // this also shows that they wrote nothing into it.
     EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The text changes with the page too, although a region of the first page was drawn before.
+    EXPECT_EQ(linesOf(two.PageText()), Lines{});
     two.LoadPage(1);
+    EXPECT_EQ(linesOf(two.PageText()), (Lines{"Kivora"}));
     two.DrawRegion({part.data(), 64, 64, 256}, {200, 260}, 0, 0);
     // The band covers the upper 65 of 260 rows, so the region's corner has to be black. A picture
     // kept from the first page would leave it white.
@@ -405,6 +436,81 @@
     EXPECT_THROW(doc.DrawPage({big.data(), 20001, 1, 20001 * 4}), SurfaceTooLargeError);
 }
 
+TEST_F(PDFDocTest, PageTextGivesTheLinesFromTopToBottom) {
+    const Lines lines{"Delivery note", "Two boxes of paper", "Total 12.50"};
+    TPDFDoc doc;
+    doc.OpenFile(write("text.pdf", testpdf::makePdf({{612, 792, textContent(lines)}})));
+    EXPECT_EQ(doc.PageText(), "");  // no page loaded yet
+    ASSERT_EQ(doc.LoadPage(0), 0);
+    const std::string text = doc.PageText();
+    EXPECT_EQ(linesOf(text), lines);
+    // linesOf also accepts a last line that is not ended, so the end is checked by itself.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // Reading uses nothing up.
+    EXPECT_EQ(doc.PageText(), text);
+}
+
+TEST_F(PDFDocTest, PageTextKeepsTheOrderOfALongTable) {
+    TPDFDoc doc;
+    doc.OpenFile(write("invoice.pdf", testpdf::makePdf({{612, 792, testpdf::invoiceContent()}})));
+    ASSERT_EQ(doc.LoadPage(0), 0);
+    const std::string text = doc.PageText();
+    // Every search starts where the one before it ended, so a row out of order is not found.
+    std::size_t at = text.find("INVOICE 2024");
+    ASSERT_NE(at, std::string::npos);
+    for (int k = 0; k < 30; ++k) {
+        // The numbers run from 003 to 206 in steps of 7.
+        const std::string number = std::to_string(k * 7 + 3);
+        const std::string article = "Article " + std::string(3 - number.size(), '0') + number;
+        at = text.find(article, at);
+        ASSERT_NE(at, std::string::npos) << article;
+    }
+    EXPECT_NE(text.find("Total excl", at), std::string::npos);
+}
+
+TEST_F(PDFDocTest, PageTextAndDrawingLeaveEachOtherAlone) {
+    TPDFDoc doc;
+    doc.OpenFile(write("two.pdf", testpdf::makePdf(2)));
+    ASSERT_EQ(doc.LoadPage(0), 0);
+    const std::string text = doc.PageText();
+    EXPECT_EQ(linesOf(text), (Lines{"Page 1"}));
+
+    // The region lies below the black band and holds the line of text, whose baseline is at half
+    // the page's height, near row 130 of 260.
+    const SurfaceSize page{200, 260};
+    std::vector<std::uint8_t> first(64 * 64 * 4, 0xFF);
+    doc.DrawRegion({first.data(), 64, 64, 256}, page, 0, 100);
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0xFF; }));
+    EXPECT_EQ(doc.PageText(), text);
+    std::vector<std::uint8_t> second(64 * 64 * 4, 0xFF);
+    doc.DrawRegion({second.data(), 64, 64, 256}, page, 0, 100);
+    EXPECT_TRUE(first == second);
+
+    // Measuring the other page does not put it in place of the loaded one.
+    doc.FitZoom(500, 700, 1);
+    EXPECT_EQ(doc.pageIndex(), 0);
+    EXPECT_EQ(doc.PageText(), text);
+}
+
+TEST_F(PDFDocTest, PageTextOfPagesTooLargeOrWithoutText) {
+    TPDFDoc doc;
+    doc.OpenFile(write("plans.pdf", testpdf::makePdf({{14400, 14400, textContent({"Ground plan"})},
+                                                      {612, 792, "0 0 0 rg 100 100 200 200 re f"},
+                                                      {612, 792, ""}})));
+    ASSERT_EQ(doc.LoadPage(0), 0);
+    FakeSurface surface;
+    FakeBar h, v;
+    // Only the surface is refused; the page stays loaded and can be read.
+    EXPECT_THROW(doc.SizeSurface(&surface, 1.0, &h, &v), SurfaceTooLargeError);
+    EXPECT_EQ(linesOf(doc.PageText()), (Lines{"Ground plan"}));
+    // A page with only a drawing and a blank one: both load, and neither has a line of text.
+    for (int index : {1, 2}) {
+        ASSERT_EQ(doc.LoadPage(index), index);
+        EXPECT_EQ(linesOf(doc.PageText()), Lines{}) << index;
+    }
+}
+
 TEST_F(PDFDocTest, OddDocumentsNeverCrash) {
     // 2 000 pages: counted, and the last one loads.
     TPDFDoc many;
@@ -456,6 +562,7 @@
     EXPECT_FALSE(doc.hasDocument());
     EXPECT_FALSE(doc.hasContext());
     EXPECT_EQ(doc.pageIndex(), -1);
+    EXPECT_EQ(doc.PageText(), "");
     // Nothing is open any more, and closing again has to be harmless.
     doc.CloseDocument();
     // The same instance may open again.
@@ -463,6 +570,10 @@
     // Two pages and not one: the count comes from the new document, with nothing kept from the
     // first.
     EXPECT_EQ(doc.PageCount(), 2);
+    // The same goes for the text: none until a page of the new document is loaded.
+    EXPECT_EQ(doc.PageText(), "");
+    EXPECT_EQ(doc.LoadPage(1), 1);
+    EXPECT_EQ(linesOf(doc.PageText()), (Lines{"Page 2"}));
 }
 
 } // namespace
